The encrypted hub socket test covers one course of events: the peer sends 5000 bytes and closes with notice. Nothing pins down that a connection stays valid while the peer is open but silent, before any data or after all of it has been read. A check that mistakes silence for an end would pass today and drop quiet hubs. Please cover silence on an open connection, and a close with notice that follows the greeting without any data. Keep every existing check, let the cases share the set-up, and correct the set-up comment that calls the chance argument a clock.

The present test connects a `HubSocket` to a `TlsPeer`, has the peer send 5000 bytes and close with notice, and then reads in pieces of at most 100 bytes. Before each read it asserts that `isValid(false)` and `isValid(true)` are both true. After the data it reads until the stream returns 0 and expects `isValid(false)` to be false. That is a good check of the hardest moment, when the peer has gone but data is still to be read.

What it leaves out is the ordinary state of a hub connection: open, with nothing to read. Inside the loop, validity is only asked after the stream has reported unread bytes or the descriptor has become readable. After the loop it is only asked once the end has been read. So there is no point at which the connection is open, the stream is empty and `isValid` has to say true.

A wrong implementation shows the gap. Suppose `isValid` returned true only when the stream holds unread bytes or a peek at the socket finds some. With 5000 bytes and a close, it would be true at 0, 100 and every further step up to 4900 bytes heard, and false after the end, so the present test would accept it. On an open connection where a read gives -1 with `EAGAIN`, the same implementation would say false. `HubClient::isValidConnection` passes the answer of `isValid` on, so a hub that merely has nothing to say would look like one that has closed.

The expected answer follows from the declaration of `isValid`, which says that it is false when the peer has closed. A silent peer hasn't closed, so both values of `bytesAreLeft` must give true. I want a helper that reads once, expects -1 with `EAGAIN`, and then expects both calls to be true. The read matters, because it proves that the stream really is empty for the reader at that moment. I copy `errno` into a local variable right after the read, so that no assertion in between can change it.

The silent case asks this three times on one connection: right after the greeting, after 5000 bytes have been read, and after another 50 have been read. The second length is deliberate. With 5000 bytes every full read of 100 fills the buffer, whereas 50 bytes can't fill it, so the last read of data ends for want of bytes instead of want of room. The stream's `hasUnread` is described in terms of exactly that difference, so both ways of finishing deserve a check. Finally the peer closes with notice, and the same connection has to turn invalid once the end has been read.

The other new case closes with notice directly after the greeting. Here no application data has passed through the stream when the end arrives. Reads may give `EAGAIN` first, which the existing loop already tolerates by waiting for more bytes, and then 0. After that `isValid(false)` has to be false, as in the present test. I don't assert anything about validity between the close and the read of the end, because the declarations don't settle what should be reported while only closing bytes are pending.

Three cases need the same certificates, listener, options and handshake, and copying all that would bury the few lines that differ. A gtest fixture is the obvious alternative, but `HubSocket` keeps references to its address and its session, so these would have to become members in a careful order, with the options filled in before them. A function that keeps the set-up as local variables and passes the connected socket and the peer to a callback avoids that. Construction and destruction keep their present order, and the set-up hardly changes.

The reading loop and the wait for the end become functions of their own, with the same assertions as before. One detail needs care: a failing `ASSERT_TRUE` only returns from the function that contains it. If the text isn't heard completely, the callback must not carry on as though it had been, so the call that reads the text is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison of the heard text with the sent one stays with the loop and therefore applies to both lengths of the silent case as well.

The peer still has to move once more after the client reports `Connected`, so that it takes what the client has sent last. The present test does this just before sending. I keep that call at the end of the shared set-up, so that each case starts with a peer that has caught up, including the one that closes at once. For the original case the order of operations is unchanged: move, send 5000 bytes, close with notice, read.

The comment above the constructor call also needs correcting, now that the set-up serves several cases. It describes the last argument as a clock that always reads 0.0. The constructor names that parameter `chance` and uses it for the pauses between dials, while time differences come from the monotonic clock. Somebody who writes a further case on this set-up could otherwise believe that time stands still inside the socket. The argument itself stays as it is. The existing case also keeps its name, so any filter that selects it still works.

@@ -1,6 +1,8 @@
 // The socket of a hub client with an encryption over it, which holds what the socket doesn't show any more.
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,8 @@
     return ::poll(&watched, 1, 10'000) == 1;
 }
 
-// The peer sends 5000 bytes and closes with notice. The data has to stay readable, and the socket
-// valid, as long as the stream still holds decrypted bytes.
-TEST(EncryptedHubSocket, IsValidAfterTheEndUntilWhatCameBeforeIsRead) {
+// Connects a client to a peer with encryption, and hands both to `talk` once they have greeted.
+void connectSecurely(const std::function<void(const HubSocket& socket, TlsPeer& peer)>& talk) {
     CertificateText rootText;
     rootText.name = "issuer";
     rootText.isIssuer = true;
@@ -55,8 +56,7 @@
     options.tls.caFile = files.write("ca.pem", root.pem());
     const HubAddress address(options);
     const FakeHubSession session;
-    // The clock handed in always reads 0.0, so time never advances inside the socket during this
-    // test.
+    // The last argument stands for chance in the pauses between dials; at 0.0 nothing is random.
     HubSocket socket(address, session, options, [] { return 0.0; });
 
     HubSocket::Progress progress = socket.begin();
@@ -71,11 +71,13 @@
         }
     }
     ASSERT_EQ(progress, HubSocket::Progress::Connected) << socket.connectFault();
-    const std::string text(5000, 'x');
+    // The peer takes what the client has sent last.
     peer.move();
-    peer.send(text);
-    peer.close(true);
+    talk(socket, peer);
+}
 
+// Reads `text` in small pieces; the socket has to be valid before each of them.
+void expectText(const HubSocket& socket, const std::string& text) {
     std::string heard;
     char room[100];
     while (heard.size() < text.size()) {
@@ -87,11 +89,58 @@
             heard.append(room, static_cast<std::size_t>(got));
     }
     EXPECT_EQ(heard, text);
-    // After the data, reads go on until they return 0 for the end. EAGAIN means the closing bytes
-    // haven't come yet.
+}
+
+// Reads go on until they return 0 for the end. EAGAIN means the closing bytes haven't come yet.
+void expectEnd(const HubSocket& socket) {
+    char room[100];
     while (socket.stream().read(room, sizeof room) != 0)
         ASSERT_TRUE(errno == EAGAIN && awaitBytes(socket.fd()));
     EXPECT_FALSE(socket.isValid(false));
 }
 
+// There is nothing to read, but the peer hasn't closed.
+void expectSilence(const HubSocket& socket) {
+    char room[100];
+    const ssize_t got = socket.stream().read(room, sizeof room);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_TRUE(socket.isValid(false));
+    EXPECT_TRUE(socket.isValid(true));
+}
+
+// The peer sends 5000 bytes and closes with notice. The data has to stay readable, and the socket
+// valid, as long as the stream still holds decrypted bytes.
+TEST(EncryptedHubSocket, IsValidAfterTheEndUntilWhatCameBeforeIsRead) {
+    connectSecurely([](const HubSocket& socket, TlsPeer& peer) {
+        const std::string text(5000, 'x');
+        peer.send(text);
+        peer.close(true);
+        ASSERT_NO_FATAL_FAILURE(expectText(socket, text));
+        expectEnd(socket);
+    });
+}
+
+// The second text is shorter than the room of one read, the first one fills it many times.
+TEST(EncryptedHubSocket, IsValidWhileAnOpenPeerIsSilent) {
+    connectSecurely([](const HubSocket& socket, TlsPeer& peer) {
+        expectSilence(socket);
+        for (const std::string& text : {std::string(5000, 'x'), std::string(50, 'y')}) {
+            peer.send(text);
+            ASSERT_NO_FATAL_FAILURE(expectText(socket, text));
+            expectSilence(socket);
+        }
+        peer.close(true);
+        expectEnd(socket);
+    });
+}
+
+TEST(EncryptedHubSocket, IsNotValidAfterAnEndWithoutData) {
+    connectSecurely([](const HubSocket& socket, TlsPeer& peer) {
+        peer.close(true);
+        expectEnd(socket);
+    });
+}
+
 } // namespace
